The capture tests read the resulting movies with FFmpeg, but some of those checks can pass when nothing was verified. An ffmpeg run that dies without printing an error counts as a clean decode. A failed audio decode looks the same as a movie without sound. The soundtrack of a memory capture saved with chosen options is checked only for its length, so flat silence passes.

A failed ffprobe or ffmpeg run should fail the check that relied on it and say why. Video-only captures should be shown to have no audio stream, and that saved soundtrack should be shown not to be silent.

These tests hand each finished movie to ffprobe or ffmpeg and judge the capture by what comes back. The weak point is Shell: it collects the command's standard output, calls pclose and discards the value pclose returns. That value is the only reliable sign that the tool ran to its end. Every helper above Shell therefore has just a string to go by, and an empty string can mean success, failure or no run at all.

DecodesClean shows the problem most directly. It runs ffmpeg with errors sent to standard output and returns true when that output is empty. Suppose ffmpeg is killed by signal 9 before it prints anything. Shell returns an empty string, DecodesClean returns true, and the movie is declared clean although it was never fully decoded. Once the wait status is kept, the same run carries a status of 9 and the check fails.

Sound hides failures even better, because it sends standard error to /dev/null. In the capture loop, a case with no expected audio calls Sound and expects an empty string. ffmpeg with -map 0:a on a file that has no audio stream is itself an error, so for video-only movies the check passes precisely because the command fails. It would pass in the same way if a stray audio stream were present and ffmpeg failed to decode it.

My first thought was to make Shell itself record a test failure on a non-zero status. That conflicts with the video-only cases, where today's Sound call is bound to fail, and it leaves no way to test the helpers on a bad file. Keeping the status beside the output in a small result, and letting each helper judge it, fits better. popen may also fail outright, so the status starts at -1, which no helper takes for success.

The helpers can then return testing::AssertionResult. Probe and Sound deliver their text through a reference parameter, and the returned value says whether the tool succeeded. The call sites stay plain EXPECT_TRUE lines, and a failure message carries the tool's name, the movie, the status and, where it is readable, the output. A bare bool from DecodesClean would only report that true was expected, which is little help when the cause is a complaint from ffmpeg.

Sound needs slightly different treatment, because its standard output is raw sample data. Mixing error text into that stream would corrupt the samples, and printing the samples in a failure message would be useless. I let ffmpeg's standard error go through to the test's own error output and report just the movie and the status. With -v error, ffmpeg writes there only when something has gone wrong, so a normal run stays quiet.

For the video-only cases I ask the right question instead of relying on a failing command. The loop already probes stream=codec_type,nb_frames, so a good two-second capture at 15 frames a second gives "video,30" and a newline. The new check is that this text contains no "audio". For a movie that wrongly gained an audio stream whose decode fails, the present code sees an empty string from Sound and passes, while the new check finds "audio" in the probe text and fails.

That is stricter than before in one respect: an audio stream header with no samples behind it used to pass and now fails. I consider that correct for cases named "video only". The manual capture test already expects exactly "video,3" and a newline from the same kind of query, so a capture without sound probably writes no audio stream in the automatic method either.

The memory capture saved through the options dialog has a related gap. It checks that the decoded sound lasts 2.0 seconds within 0.2, and nothing about the content. A track of 22050 samples all equal to 0x80 gives exactly 2.0 and passes, although it is pure silence. The capture loop does compare the lowest and highest sample, but that logic is written inline there, so I move it into a small function that both tests can call.

For the loop I keep the existing threshold: the samples must span more than 100. For the saved movie I only require a span greater than 0. The save converts the sound to the chosen format, and how much level that conversion preserves has not been settled, so demanding 100 there would assert something I have not established. Flat silence gives 0 and fails, which is the gap I want closed. The function also returns 0 for an empty string, so a missing track counts as silent.

The other call sites follow from the new signatures. The memory test makes two probes and the manual test makes one, and each now checks that ffprobe succeeded before comparing its text. The expected strings, frame counts and tolerances stay as they are. The loop's DecodesClean check loses its trailing c.what, because SCOPED_TRACE in the same loop is given that text and the returned result explains the failure better.

The helpers themselves deserve tests, since their failure mode was to succeed quietly. One test writes a few bytes that are not a movie, and also names a file that does not exist, and expects all three readers to report failure for both. It fills the sound string beforehand to show that a failed run does not leave old samples behind for a later comparison.

A second test uses the fixture's MakeMovie to build one movie without sound and one with a tone. The first must probe without an audio stream and decode cleanly, yet be refused when its sound is asked for. The second must yield about two seconds of samples that are not flat. The generated sine is quieter than a full-scale tone, so this test also asks only for a span above 0. A string of identical 0x80 samples pins down the silent case.

HaveFfmpeg remains the gate in front of these checks. It looks for ffprobe only, and I leave it so: on a machine with ffprobe but no ffmpeg, the checks should fail loudly rather than be skipped. What remains to be confirmed on a machine with both tools is that ffmpeg ends with status 0 for the captured movies. That is very likely, since those movies already have to decode without any error output.

@@ -1,7 +1,8 @@
 // Captures from the virtual driver and wave device on the virtual clock, as
 // the Capture menu runs them: into a file and into memory, with and without
 // audio, with slow frames, the time limit, Esc, a full index and a full
-// disk; every file left is read by FFmpeg. Frame placement against capture
+// disk; every file left is read by FFmpeg, and a run of it that fails is a
+// failed check. Frame placement against capture
 // times, and a memory capture's timestamps to slots.
 #include <cstdlib>
 #include <cstring>
@@ -20,18 +21,37 @@
 
 namespace {
 
-std::string Shell(const std::string& command)
-{
+// A finished command: what it printed and its wait status (0 success, -1 not run).
+struct ToolRun {
     std::string out;
+    int status = -1;
+};
+
+ToolRun Shell(const std::string& command)
+{
+    ToolRun run;
     if (FILE* p = popen(command.c_str(), "r")) {
         char buffer[512];
-        while (size_t n = fread(buffer, 1, sizeof buffer, p)) out.append(buffer, n);
-        pclose(p);
-    }
-    return out;
+        while (size_t n = fread(buffer, 1, sizeof buffer, p)) run.out.append(buffer, n);
+        run.status = pclose(p);
+    }
+    return run;
 }
 
 bool HaveFfmpeg() { return std::system("ffprobe -version > /dev/null 2>&1") == 0; }
+
+// How far apart the lowest and the highest of 8-bit samples lie; 0 for
+// silence and for no samples.
+int Swing(const std::string& samples)
+{
+    if (samples.empty()) return 0;
+    BYTE low = 255, high = 0;
+    for (char ch : samples) {
+        low = std::min(low, BYTE(ch));
+        high = std::max(high, BYTE(ch));
+    }
+    return high - low;
+}
 
 class CaptureTest : public ShellTest {
 protected:
@@ -77,19 +97,32 @@
         }
         return {};
     }
-    std::string Probe(const std::string& dosName, const std::string& entries) const
-    {
-        return Shell("ffprobe -v error -show_entries " + entries + " -of csv=p=0 '" + HostFile(dosName).string() +
-                     "' 2>&1");
-    }
-    bool DecodesClean(const std::string& dosName) const
-    {
-        return Shell("ffmpeg -v error -i '" + HostFile(dosName).string() + "' -f null - 2>&1").empty();
-    }
-    // The audio FFmpeg decodes, as 8-bit mono samples at 11025 Hz.
-    std::string Sound(const std::string& dosName) const
-    {
-        return Shell("ffmpeg -v error -i '" + HostFile(dosName).string() + "' -map 0:a -ac 1 -ar 11025 -f u8 - 2>/dev/null");
+    // The entries ffprobe prints for a movie; a failure when ffprobe fails.
+    testing::AssertionResult Probe(const std::string& dosName, const std::string& entries, std::string& values) const
+    {
+        const ToolRun run = Shell("ffprobe -v error -show_entries " + entries + " -of csv=p=0 '" +
+                                  HostFile(dosName).string() + "' 2>&1");
+        values = run.out;
+        if (run.status == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "ffprobe of " << dosName << ", status " << run.status << ": " << run.out;
+    }
+    // Success when ffmpeg decodes the whole movie and has nothing to complain of.
+    testing::AssertionResult DecodesClean(const std::string& dosName) const
+    {
+        const ToolRun run = Shell("ffmpeg -v error -i '" + HostFile(dosName).string() + "' -f null - 2>&1");
+        if (run.status == 0 && run.out.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "ffmpeg on " << dosName << ", status " << run.status << ": " << run.out;
+    }
+    // The audio FFmpeg decodes, as 8-bit mono samples at 11025 Hz; a failure
+    // when there is no audio stream or it does not decode (ffmpeg's reason
+    // goes to the test's own error output).
+    testing::AssertionResult Sound(const std::string& dosName, std::string& samples) const
+    {
+        const ToolRun run =
+            Shell("ffmpeg -v error -i '" + HostFile(dosName).string() + "' -map 0:a -ac 1 -ar 11025 -f u8 -");
+        samples = run.out;
+        if (run.status == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "ffmpeg on the sound of " << dosName << ", status " << run.status;
     }
 };
 
@@ -183,24 +216,21 @@
             EXPECT_TRUE(Mode() & MODE_CAPTURE);
         }
         if (c.file && ffmpeg) {
-            const std::string video = Probe(name, "stream=codec_type,nb_frames");
+            std::string video;
+            EXPECT_TRUE(Probe(name, "stream=codec_type,nb_frames", video));
             int frames = -1;
             const size_t at = video.find("video,");
             if (at != std::string::npos) frames = std::atoi(video.c_str() + at + 6);
             EXPECT_NEAR(frames, c.frames, c.tolerance) << video;
-            EXPECT_TRUE(DecodesClean(name)) << c.what;
-            const std::string sound = Sound(name);
+            EXPECT_TRUE(DecodesClean(name));
             if (c.audioSeconds > 0) {
+                std::string sound;
+                EXPECT_TRUE(Sound(name, sound));
                 EXPECT_NEAR(double(sound.size()) / 11025, c.audioSeconds, 0.6);
                 // The tone, not silence.
-                BYTE low = 255, high = 0;
-                for (char ch : sound) {
-                    low = std::min(low, BYTE(ch));
-                    high = std::max(high, BYTE(ch));
-                }
-                EXPECT_GT(high - low, 100) << "the tone is recorded";
+                EXPECT_GT(Swing(sound), 100) << "the tone is recorded";
             } else {
-                EXPECT_TRUE(sound.empty()) << video;
+                EXPECT_EQ(video.find("audio"), std::string::npos) << video;
             }
         }
         // The next case starts on a fresh program.
@@ -210,6 +240,42 @@
         if (!host.empty()) std::filesystem::remove(host, ec);
         CaptureDriverDevice() = CaptureDriverSetting{};
     }
+}
+
+// The helpers that read a capture report a file FFmpeg cannot read, and one
+// that is not there.
+TEST_F(CaptureTest, AnUnreadableFileFailsTheFfmpegChecks)
+{
+    if (!HaveFfmpeg()) GTEST_SKIP() << "ffmpeg is not installed (make setup)";
+    {
+        std::ofstream out(Root() / "C" / "JUNK.AVI", std::ios::binary);
+        out << "these bytes are no movie";
+    }
+    for (const char* name : {"JUNK.AVI", "MISSING.AVI"}) {
+        SCOPED_TRACE(name);
+        std::string streams, sound = "samples of an earlier movie";
+        EXPECT_FALSE(Probe(name, "stream=codec_type", streams));
+        EXPECT_FALSE(DecodesClean(name));
+        EXPECT_FALSE(Sound(name, sound));
+        EXPECT_TRUE(sound.empty());
+    }
+}
+
+// No audio stream, a silent one and a tone are three different things.
+TEST_F(CaptureTest, AMovieWithoutSoundIsToldFromOneWithATone)
+{
+    if (!HaveFfmpeg()) GTEST_SKIP() << "ffmpeg is not installed (make setup)";
+    ASSERT_TRUE(MakeMovie("MUTE.AVI", false));
+    ASSERT_TRUE(MakeMovie("TONE.AVI"));
+    std::string streams, sound;
+    EXPECT_TRUE(Probe("MUTE.AVI", "stream=codec_type", streams));
+    EXPECT_EQ(streams.find("audio"), std::string::npos) << streams;
+    EXPECT_TRUE(DecodesClean("MUTE.AVI"));
+    EXPECT_FALSE(Sound("MUTE.AVI", sound));
+    EXPECT_TRUE(Sound("TONE.AVI", sound));
+    EXPECT_NEAR(double(sound.size()) / 11025, 2.0, 0.2);
+    EXPECT_GT(Swing(sound), 0);
+    EXPECT_EQ(Swing(std::string(100, char(0x80))), 0) << "silence";
 }
 
 // A memory capture whose save fails asks again; its Cancel discards the
@@ -295,11 +361,15 @@
     EXPECT_FALSE(FindWindow(nullptr, "Save AVI File"));
     EXPECT_TRUE(MsgBoxRecords().empty()) << testing::PrintToString(Boxes());
     ASSERT_FALSE(HostFile("MEM.AVI").empty());
-    EXPECT_EQ(Probe("MEM.AVI", "stream=codec_name,r_frame_rate,sample_rate,channels"),
-              "msrle,10/1\npcm_u8,11025,1,0/0\n");
-    EXPECT_EQ(Probe("MEM.AVI", "stream=nb_frames").substr(0, 3), "20\n") << "two seconds at 10 frames a second";
+    std::string values, sound;
+    EXPECT_TRUE(Probe("MEM.AVI", "stream=codec_name,r_frame_rate,sample_rate,channels", values));
+    EXPECT_EQ(values, "msrle,10/1\npcm_u8,11025,1,0/0\n");
+    EXPECT_TRUE(Probe("MEM.AVI", "stream=nb_frames", values));
+    EXPECT_EQ(values.substr(0, 3), "20\n") << "two seconds at 10 frames a second";
     EXPECT_TRUE(DecodesClean("MEM.AVI"));
-    EXPECT_NEAR(double(Sound("MEM.AVI").size()) / 11025, 2.0, 0.2);
+    EXPECT_TRUE(Sound("MEM.AVI", sound));
+    EXPECT_NEAR(double(sound.size()) / 11025, 2.0, 0.2);
+    EXPECT_GT(Swing(sound), 0) << "the saved sound is not silence";
 }
 
 // The manual method: a frame per Next, Cancel ends, the frames taken make the movie.
@@ -320,7 +390,9 @@
     EXPECT_EQ(State()->engine.progressDialog, HWND{});
     EXPECT_TRUE(IsWindowEnabled(Frame()));
     if (HaveFfmpeg()) {
-        EXPECT_EQ(Probe("MANUAL.AVI", "stream=codec_type,nb_frames"), "video,3\n") << "video only, three frames";
+        std::string streams;
+        EXPECT_TRUE(Probe("MANUAL.AVI", "stream=codec_type,nb_frames", streams));
+        EXPECT_EQ(streams, "video,3\n") << "video only, three frames";
         EXPECT_TRUE(DecodesClean("MANUAL.AVI"));
     }
 }
